The two tests in the Acquiring fixture each spell out the same blocking wait: picture 1, DMA 0 and a bare 100000 second timeout. Only the first says why that timeout is so long, and its comment on the stop describes retries that do not happen. State the shared wait and its reasoning once, correct that comment, and keep what both tests check.

Both tests do the same thing at their core: they start a thread that waits for a picture which never comes, and something else ends that wait. The stop test writes the call inside a `[&]` lambda through `grabber_->exports`, and the free test writes it again inside an `[&, i]` lambda on `host`. Each call passes the literals 1, 0 and 100000 followed by `memory_`. The explanation that the timeout is far beyond the test's life stands only in the stop test, so a reader of the free test has to guess why 100000 was chosen. If the free test's copy were later given a short timeout, that test could be satisfied by an expired wait instead of the event it is about.

The two calls differ only in the function and the handle. In the headers, the `Fg_getLastPicNumberBlockingEx` member of `Gh5AppletExports` and the host's entry point of the same name have the same signature, so one function pointer type covers both. I take that type with `decltype` from the export table, which avoids writing the parameter list again. A fixture member `startWait` then receives the function, the handle and a reference for the result, and it names the picture, the DMA channel and the timeout where they are used.

I considered `std::async`, because a future would also carry the result. However, the stop test uses `ASSERT_EQ` on `Fg_stopAcquireEx` before it joins. If that assertion fails today, the test returns with a joinable `std::thread`, and the process terminates at once. A future from `std::async` would block in its destructor instead, possibly for the whole 100000 seconds. Returning a plain `std::thread` keeps the quick failure and leaves the joins where the tests already have them.

The arguments do not change. In the stop test, the wait receives `grabber_`, 1, 0, 100000 and `memory_` both before and after, and the test still accepts `GH5_ERR_ABORTED` or `GH5_ERR_NOT_RUNNING`. The only shift is that `grabber_` and the function pointer from `exports` are read on the test's thread before the waiter starts. In the free test, the present loop runs `i` from 0 to 2 and writes `results[i]`. A range loop over the same three elements hands each one to `startWait` by reference, so the index goes away. The vector is not resized after the threads start, so those references stay valid until the threads finish.

Some comments have to move with the code. Both tests remark that a waiter may call before or after the event, so that belongs with `startWait`. The stop test's comment speaks of stopping until it succeeds, yet there is exactly one stop call, so I reword it to say which order leads to which accepted code. No new case is needed, because the existing expectations already pin down both endings.

@@ -30,6 +30,21 @@
         gh5_clock_select(GH5_CLOCK_REAL);
     }
 
+    // The applet's export and the host's entry point share this signature.
+    using BlockingWait = decltype(Gh5AppletExports::Fg_getLastPicNumberBlockingEx);
+
+    // Starts a thread that waits for the first picture and leaves the wait's answer in result, which
+    // must outlive the thread. The timeout is far beyond the test's life: only a stop or a free can
+    // end the wait. The thread may call before or after whatever the test does next.
+    std::thread startWait(BlockingWait wait, void* handle, int64_t& result) {
+        return std::thread([this, wait, handle, &result] {
+            constexpr uint64_t picture = 1;
+            constexpr uint32_t dma = 0;
+            constexpr int32_t timeoutSeconds = 100000;
+            result = wait(handle, picture, dma, timeoutSeconds, memory_);
+        });
+    }
+
     Gh5Board* board_ = nullptr;
     Gh5Grabber* grabber_ = nullptr;
     uint64_t memory_ = 0;
@@ -39,12 +54,9 @@
 
 TEST_F(Acquiring, AStopEndsAWaitWithAbortedInsteadOfTheTimeout) {
     int64_t result = 0;
-    std::thread waiter([&] {
-        // The timeout is far beyond the test's life: only the stop can end this wait.
-        result = grabber_->exports->Fg_getLastPicNumberBlockingEx(grabber_, 1, 0, 100000, memory_);
-    });
-    // Stopping until it succeeds, then keep the channel stopped; the waiter must see the stop
-    // whether it started waiting before or after it.
+    std::thread waiter = startWait(grabber_->exports->Fg_getLastPicNumberBlockingEx, grabber_, result);
+    // One stop, and the channel stays stopped: a wait begun before it is aborted, a later one finds
+    // no acquisition running.
     ASSERT_EQ(grabber_->exports->Fg_stopAcquireEx(grabber_, 0, memory_, GH5_STOP_ASYNC), GH5_OK);
     waiter.join();
     EXPECT_TRUE(result == GH5_ERR_ABORTED || result == GH5_ERR_NOT_RUNNING) << result;
@@ -55,11 +67,9 @@
     ASSERT_NE(host, nullptr);
     std::vector<std::thread> waiters;
     std::vector<int64_t> results(3, 0);
-    for (std::size_t i = 0; i < results.size(); ++i)
-        waiters.emplace_back(
-            [&, i] { results[i] = Fg_getLastPicNumberBlockingEx(host, 1, 0, 100000, memory_); });
-    // The waiters may call before or after the free; the host handle refuses them afterwards, so
-    // none may hang or crash.
+    for (int64_t& result : results)
+        waiters.push_back(startWait(Fg_getLastPicNumberBlockingEx, host, result));
+    // The host handle refuses waits that come after the free, so none may hang or crash.
     Gh5Grabber* grabber = grabber_;
     grabber_ = nullptr;
     EXPECT_EQ(gh5_grabber_free(grabber), GH5_OK);
